The box score record tests check field positions and a byte-for-byte round trip, but they never deliberately cover texts at the edges of their fields. No case covers a record that holds only NUL or blank padding, a text shorter than its field, or a text too long for it. A codec change that rewrote stored padding or spilled into the next field could go unnoticed and damage saved files. Please cover those cases for the box score records. Also pin the last line of each text table in the summary and every column of a drive grid row.

These tests exist because a box score file can be read back only if no field moves. The opening comment lists what they check today: field bounds, a byte-for-byte round trip, record lengths and field positions. None of these is aimed at the content of a text field, although most of the summary consists of texts. A text has edges that a number does not have, because it can be empty, shorter than its field or longer than its field.

The round trip that is there works on arbitrary bytes. Only two byte values, 0x00 and 0x20, count as padding, so arbitrary bytes end a text in padding only by chance. The normal state of a real file, a short text followed by padding, is therefore the state that the test reaches least reliably. I want that state to be set up on purpose for each record type in the list.

Both padding bytes matter. As far as I know the codec, it drops blank and NUL on the right when it reads a text, and it leaves the stored bytes alone when the value has not changed. That second rule is what keeps a NUL-padded record byte-exact. If someone simplified the writer so that it always filled with blanks, a field holding four `A` and four NUL bytes would come back as four `A` and four blanks. The decoded text would be the same, but the bytes of the file would have changed.

For this I add a second typed test, `PaddedTextsRoundTripByteExact`. For each padding byte it first sends a record made entirely of that byte through the round trip, which stands for a record that was never written. It then fills the left half of each text field with `A` and checks again. The positions come from `ProbeLayout`, so a record type added to the list is covered without any further work. `PlayerGameRecord` has no text fields, so for that type the second check repeats the first, which does no harm.

Using the probed layout here does not weaken the rule that literals are written out on purpose. This test asks whether padding survives wherever a text lies, and it does not ask where the text lies. A text one byte wide has a left half of zero bytes, so it stays pure padding and is checked as an empty field. The 25-byte column gets 12 letters and 13 padding bytes.

A round trip alone cannot show what the program sees after reading, so `PaddingIsDroppedOnTheRightOnly` looks at the decoded values. A drive grid row of nothing but padding must give empty columns. With two blanks and an `A` at bytes 17 to 19, the fourth column must read as two blanks and an `A`, whether blank or NUL follows. Leading blanks have to stay, because trimming on both sides would change the text while an untouched record might still be written back correctly.

A round trip also never gives the writer a value that does not fit, since every decoded text comes from a field of the right width. Text that the game composes can be longer. `ExpectTextStored` covers this: it reads a record whose bytes are all `A`, changes one text, writes the record, and compares the whole result with the expected bytes. Comparing the whole record is the point, because a field may hold the right text while its neighbour has been damaged.

Take the score text, which is 20 bytes wide at offset 0. I give it 20 `x` followed by `yy`. Bytes 0 to 19 must hold `x`, and byte 20 must still hold `A`. If the writer ignored the width, byte 20 would become `y`, and if it kept the right end of the text, the last two bytes of the field would be `y`. The present tests never write such a value, so both faults would pass them.

I choose the other too-long cases by what comes directly after the field. After the injury note of 40 bytes at 58 comes byte 98, which holds a count. After the last highlight, 55 bytes at 4383, comes a byte that no field names. After the grid column of 21 bytes at 73 comes the last column at 94. I deliberately leave the last column out of this test: an overrun there would leave the 100-byte record altogether, and comparing the record's own bytes could not show it reliably.

The opposite case is a value shorter than the one it replaces. When `Snow` goes into the eight bytes at 72 that held `A`, the result must be `Snow` and four blanks, because a leftover `A` would become part of the text on the next read. I also write `NW` into the six-byte wind text at 58 and clear the twelve-byte date at 5406. The six-byte field is worth having because the codec treats fields narrower than eight bytes separately. An emptied text must leave a blank field behind, and the old date must not survive.

The position checks need a few more literals for the same reason. For the summary's text tables they name only the first line, such as 2403 with 55 bytes. The layout places the last highlight at 2403 + 36 × 55 = 4383, and a table that lost a line would still satisfy the present check. I add the last lines at 2363, 4383, 6049, 6709 and 8826. For the drive grid row I list all nine columns, because columns 5, 11, 45 and 73 are missing from the present list.

I considered adding the padding cases to the shared layout helpers, where other record types would benefit too. The cases with fixed values belong to particular fields of these records, though, and the literals here are meant to be independent of the definitions. A small local helper is enough. I also leave out input of the wrong length, because the behaviour there belongs to the codec and I would still have to check what it promises.

Nothing in the records or the codec changes, and the checks that are there now stay as strict as they are. The new cases should pass with the codec as it stands, so their value lies in catching a later change to it. The opening comment says that one typed test runs over the six types, which is no longer true, so I reword it to describe both typed tests and the text cases. The new standard headers cover the containers and algorithms that the cases use directly.

@@ -1,13 +1,20 @@
 /*
  * Pins down the byte layout of the box score file's records, since a file can only be read back if
- * no field moves. One typed test runs over six record types and checks their field bounds and a
- * byte-for-byte round trip; the plain tests then compare record lengths and field positions with
- * literal numbers. The literals are written out here on purpose: a changed constant or field in
+ * no field moves. Two typed tests run over six record types: one checks their field bounds and a
+ * byte-for-byte round trip of arbitrary bytes, the other the round trip of padded texts. The plain
+ * tests then compare record lengths and field positions with literal numbers, and pin down what
+ * becomes of a text that is empty, shorter than its field or too long for it.
+ * The literals are written out here on purpose: a changed constant or field in
  * the record definitions fails a test instead of moving both sides together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "postgame/BoxScoreRecords.h"
 #include "support/RecordLayout.h"
@@ -34,6 +41,23 @@
   // sample values would be zero, so a byte lost or changed on the round trip shows up.
   for (auto& b : bytes) b = static_cast<std::uint8_t>(draw());
   test::ExpectByteExact<TypeParam>(bytes);
+}
+
+// A text may be padded with either byte: NUL in a record that was never written, blank otherwise.
+constexpr std::array<std::uint8_t, 2> kPaddingBytes{0x00, 0x20};
+
+// Arbitrary bytes end a text in padding only by chance, so here every text is padded on purpose.
+TYPED_TEST(BoxRecordTest, PaddedTextsRoundTripByteExact) {
+  const LayoutProbe probe = ProbeLayout<TypeParam>();
+  for (const std::uint8_t padding : kPaddingBytes) {
+    SCOPED_TRACE(static_cast<int>(padding));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TypeParam::kLength), padding);
+    test::ExpectByteExact<TypeParam>(bytes);
+    // Text in the left half of each field, padding in the rest; a field of one byte stays empty.
+    for (const FieldSpan& field : probe.Fields())
+      if (field.kind == FieldKind::Text) std::fill_n(bytes.begin() + field.offset, field.width / 2, std::uint8_t{'A'});
+    test::ExpectByteExact<TypeParam>(bytes);
+  }
 }
 
 TEST(BoxRecordLayout, LengthsAndBytesUsedAreTheFileRegions) {
@@ -106,9 +130,12 @@
                                         {214, K::Byte, 1}});
   // Offsets here build on one another. From 6739 a Byte, 15 and 40 characters and another Byte
   // lead to 6796, so one wrong length would shift whatever follows it.
+  // Each table of texts is listed with its first and its last line, so a lost line shows as well.
   test::ExpectFields<BoxSummary>({{0, K::Byte, 1},
                                   {3, K::Text, 40},
+                                  {2363, K::Text, 40},
                                   {2403, K::Text, 55},
+                                  {4383, K::Text, 55},
                                   {4458, K::Byte, 1},
                                   {4459, K::Text, 40},
                                   {4950, K::Integer, 2},
@@ -116,18 +143,73 @@
                                   {5406, K::Text, 12},
                                   {5418, K::Byte, 1},
                                   {5419, K::Text, 30},
+                                  {6049, K::Text, 30},
                                   {6079, K::Text, 30},
+                                  {6709, K::Text, 30},
                                   {6739, K::Byte, 1},
                                   {6740, K::Text, 15},
                                   {6755, K::Text, 40},
                                   {6795, K::Byte, 1},
                                   {6796, K::Text, 70},
+                                  {8826, K::Text, 70},
                                   {8896, K::Byte, 1},
                                   {8902, K::Byte, 1}});
   // The text at 94 is 6 long and ends at 100, the row's full length, so a longer text would run
   // into the next row.
-  test::ExpectFields<BoxDriveGridRow>(
-      {{0, K::Text, 5}, {17, K::Text, 25}, {42, K::Text, 3}, {66, K::Text, 7}, {94, K::Text, 6}});
+  test::ExpectFields<BoxDriveGridRow>({{0, K::Text, 5},
+                                       {5, K::Text, 6},
+                                       {11, K::Text, 6},
+                                       {17, K::Text, 25},
+                                       {42, K::Text, 3},
+                                       {45, K::Text, 21},
+                                       {66, K::Text, 7},
+                                       {73, K::Text, 21},
+                                       {94, K::Text, 6}});
+}
+
+TEST(BoxRecordText, PaddingIsDroppedOnTheRightOnly) {
+  for (const std::uint8_t padding : kPaddingBytes) {
+    SCOPED_TRACE(static_cast<int>(padding));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BoxDriveGridRow::kLength), padding);
+    auto row = DecodeRecord<BoxDriveGridRow>(bytes);
+    for (const auto& column : row.columns) EXPECT_TRUE(column.empty());
+    bytes[17] = ' ';
+    bytes[18] = ' ';
+    bytes[19] = 'A';
+    row = DecodeRecord<BoxDriveGridRow>(bytes);
+    EXPECT_EQ(row.columns[3], "  A");
+  }
+}
+
+// Reads a record whose bytes are all 'A', lets `change` set one text of it, and expects the written
+// record to hold `field` at `offset` and still 'A' in every other byte.
+template <class R, class Change>
+void ExpectTextStored(int offset, const std::string& field, Change change) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(R::kLength), std::uint8_t{'A'});
+  R record = DecodeRecord<R>(bytes);
+  change(record);
+  const auto out = EncodeRecord(record);
+  std::copy(field.begin(), field.end(), bytes.begin() + offset);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end())) << "text at " << offset;
+}
+
+TEST(BoxRecordText, TooLongTextIsCutAtTheEndOfItsField) {
+  // Behind the field stands another text, a count, a byte without a field, and the last column.
+  const std::string tooMuch = "yy";
+  ExpectTextStored<BoxHeader>(0, std::string(20, 'x'),
+                              [&](BoxHeader& r) { r.scoreText = std::string(20, 'x') + tooMuch; });
+  ExpectTextStored<BoxTeamLine>(58, std::string(40, 'x'),
+                                [&](BoxTeamLine& r) { r.injuryNoteHalf = std::string(40, 'x') + tooMuch; });
+  ExpectTextStored<BoxSummary>(4383, std::string(55, 'x'),
+                               [&](BoxSummary& r) { r.highlightTexts.back() = std::string(55, 'x') + tooMuch; });
+  ExpectTextStored<BoxDriveGridRow>(73, std::string(21, 'x'),
+                                    [&](BoxDriveGridRow& r) { r.columns[7] = std::string(21, 'x') + tooMuch; });
+}
+
+TEST(BoxRecordText, ShorterTextLeavesNothingOfTheOldOne) {
+  ExpectTextStored<BoxHeader>(72, "Snow    ", [](BoxHeader& r) { r.precipitationText = "Snow"; });
+  ExpectTextStored<BoxGameState>(58, "NW    ", [](BoxGameState& r) { r.windText = "NW"; });
+  ExpectTextStored<BoxSummary>(5406, std::string(12, ' '), [](BoxSummary& r) { r.dateText.clear(); });
 }
 
 }  // namespace
